The digit-typing cases for the date and time picker mostly start from midnight, so the fields the typing should leave alone are already zero. If typing in one field wrongly cleared another time field, those cases would still pass. Only the case that begins in the month field gets a different start, through a special condition in the loop. Let a case state its own starting value, and cover typing over a time whose hours, minutes and seconds are all set, including dates where the day is shortened. The arrow-key test should likewise notice lost seconds, stepping up and down.

The typing test is driven by a table. Each TypedCase names the field to start in, the keys to type and the complete date and time expected afterwards. Comparing the complete text is meant to catch damage to fields the keys do not address, but that only works if those fields hold something worth losing.

At present the starting value comes from a conditional in the loop. A case that is time-only, or that does not begin in MonthSection, starts at 2000-01-01 00:00:00, and the remaining case starts on 31 January, also at midnight. The hour, minute and second are therefore always zero before typing, and zero is exactly what a field wrongly reset would show.

Take "hours then minutes" as an example. It types 0115 from 00:00:00 and expects 01:15:00. If the picker rebuilt the time from the hour and minute and dropped the seconds, the result would still be 01:15:00 and the case would pass. Starting from 22:47:33, the same keys must give 01:15:33, while the faulty picker would give 01:15:00 and fail.

The conditional is also awkward in itself. It derives the start from the section, so a second month case cannot begin on another day, and a day case cannot begin in February, without making the expression longer. A start value stored in the case says directly what each row needs and keeps the loop free of knowledge about particular rows.

I make start the last member of TypedCase, with a default of midnight on 1 January 2000. The rows that rely on that value stay as they are, because aggregate initialisation fills in the default for a member left out. Only "a month that shortens the day" has to name its start, 31 January at midnight, so its expectation of 2000-04-30 00:00:00 still tests the same thing. Moving all the existing rows to a fuller time would also work, but it would rewrite expectations that are readable now and hide which rows are about keeping other fields. I use a COleDateTime rather than a string because SetTime takes that type, so no parsing comes between the table and the picker.

The time-only additions share one start, 22:47:33. Typing 01 in the hours must leave 01:47:33, 730 must become 07:30:33, and 25 must be cut to 23 while the minutes and seconds stay. A 5 in the minutes gives 22:05:33, and 4512 in the seconds gives 22:47:12. One row replaces a wholly selected text with 001000 and expects 00:10:00, which shows that the typed zeros really overwrite what was there instead of agreeing with it by chance.

For the full date and time I start from 2000-01-31 08:15:30. Typing 04 in the month must give 2000-04-30 08:15:30, so the day is shortened without touching the time. Typing 02 must give 29 February, because 2000 is a leap year. Typing 415 relies on the picker's rule that a field which cannot take another digit moves on: 4 cannot begin a two-digit month, so 15 goes to the day. Typing 1509 in the day fills the day and then the hour, and keeps 15 minutes and 30 seconds. A separate start in February checks that 31 typed directly into the day field falls back to the 29th.

I leave out a row that types only a year over a set date. While fewer than four digits are typed, the year may lie below the earliest date the picker accepts, and how the month and day fare in between still has to be checked in the control. The added rows follow from the rules that the table's comment and the picker's own description already state.

SetTime returns false for an invalid date and changes nothing. A mistyped start in the table would then leave the picker at whatever value it was constructed with, and the failure would show up later as a confusing text mismatch. Wrapping the call in EXPECT_TRUE reports the bad row at its cause, and SCOPED_TRACE already supplies the row's name.

The arrow test has the same weakness on a smaller scale: it starts at 10:00:00 and compares hour and minute only. From 10:20:45, typing 3 replaces the 20 and Key_Up still leads to 10:04, so the value 1004 stays correct, and the seconds can now be compared with 45. Two presses of Key_Down after that should reach 10:02 with the seconds intact, which covers the other direction. The test should pin down both the stepped minute and the seconds, since either alone would let half of a fault through.

@@ -454,6 +454,10 @@
     QDateTimeEdit::Section from; // NoSection: the whole text selected first
     const char* keys;
     const char* expected;
+    // What the picker holds before the typing. Midnight does for cases about the digits themselves. A
+    // case about the untouched fields needs a time without zeros, since a field that was wrongly
+    // cleared would look right otherwise.
+    COleDateTime start = COleDateTime(2000, 1, 1, 0, 0, 0);
 };
 
 } // namespace
@@ -463,6 +467,11 @@
     // A 7 cannot begin a two-digit hour, so 730 becomes 07 and 30. In the hours, 25 is cut to 23.
     // The seconds have no field after them, so 4512 writes 45 and then 12 over it. A day the month
     // lacks falls back to its last day, as with 31 February 2023 becoming the 28th.
+    // Starts in which hours, minutes and seconds are all set and differ from each other, so a lost or
+    // exchanged field shows in the result. The second one is also the last day of a long month, which
+    // gives a shorter month a day to cut.
+    const COleDateTime evening(2000, 1, 1, 22, 47, 33);
+    const COleDateTime monthEnd(2000, 1, 31, 8, 15, 30);
     const TypedCase cases[] = {
         {"over a selected text", true, QDateTimeEdit::NoSection, "001000", "2000-01-01 00:10:00"},
         {"hours then minutes", true, QDateTimeEdit::HourSection, "0115", "2000-01-01 01:15:00"},
@@ -473,16 +482,36 @@
         {"the last field again", true, QDateTimeEdit::SecondSection, "4512", "2000-01-01 00:00:12"},
         {"a whole date and time", false, QDateTimeEdit::NoSection, "202402291230", "2024-02-29 12:30:00"},
         {"a day the month lacks", false, QDateTimeEdit::NoSection, "20230231", "2023-02-28 00:00:00"},
-        {"a month that shortens the day", false, QDateTimeEdit::MonthSection, "04", "2000-04-30 00:00:00"},
+        {"a month that shortens the day", false, QDateTimeEdit::MonthSection, "04", "2000-04-30 00:00:00",
+         COleDateTime(2000, 1, 31, 0, 0, 0)},
+        // The same rules over a time that is set: the fields not typed into keep their values.
+        {"a set time typed over", true, QDateTimeEdit::NoSection, "001000", "2000-01-01 00:10:00", evening},
+        {"hours before set fields", true, QDateTimeEdit::HourSection, "01", "2000-01-01 01:47:33", evening},
+        {"hours and minutes before set seconds", true, QDateTimeEdit::HourSection, "0115",
+         "2000-01-01 01:15:33", evening},
+        {"a one-digit hour before set seconds", true, QDateTimeEdit::HourSection, "730",
+         "2000-01-01 07:30:33", evening},
+        {"too large an hour before set fields", true, QDateTimeEdit::HourSection, "25",
+         "2000-01-01 23:47:33", evening},
+        {"minutes between set fields", true, QDateTimeEdit::MinuteSection, "5", "2000-01-01 22:05:33",
+         evening},
+        {"seconds after set fields", true, QDateTimeEdit::SecondSection, "4512", "2000-01-01 22:47:12",
+         evening},
+        {"a shorter month with a set time", false, QDateTimeEdit::MonthSection, "04", "2000-04-30 08:15:30",
+         monthEnd},
+        {"February of a leap year", false, QDateTimeEdit::MonthSection, "02", "2000-02-29 08:15:30",
+         monthEnd},
+        {"a one-digit month, then the day", false, QDateTimeEdit::MonthSection, "415",
+         "2000-04-15 08:15:30", monthEnd},
+        {"a day, then the hour", false, QDateTimeEdit::DaySection, "1509", "2000-01-15 09:15:30", monthEnd},
+        {"a day February lacks", false, QDateTimeEdit::DaySection, "31", "2000-02-29 08:15:30",
+         COleDateTime(2000, 2, 10, 8, 15, 30)},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.what);
         CDateTimeCtrl ctrl(nullptr, 0, c.timeOnly);
-        // The month case starts on 31 January, so that typing April has a day to shorten; the
-        // others start on 1 January.
-        ctrl.SetTime(c.timeOnly || c.from != QDateTimeEdit::MonthSection
-                         ? COleDateTime(2000, 1, 1, 0, 0, 0)
-                         : COleDateTime(2000, 1, 31, 0, 0, 0));
+        // An invalid start would leave the picker as it was made, so a mistyped one is reported here.
+        EXPECT_TRUE(ctrl.SetTime(c.start));
         ctrl.show();
         ctrl.activateWindow();
         ctrl.setFocus();
@@ -500,7 +529,8 @@
 TEST(DateTimeCtrl, ArrowsStillStepTheField) {
     EnsureApp();
     CDateTimeCtrl ctrl(nullptr, 0, true);
-    ctrl.SetTime(COleDateTime(2000, 1, 1, 10, 0, 0));
+    // The seconds are set so that a step which cleared them would be noticed.
+    ctrl.SetTime(COleDateTime(2000, 1, 1, 10, 20, 45));
     ctrl.show();
     ctrl.setFocus();
     ctrl.setSelectedSection(QDateTimeEdit::MinuteSection);
@@ -510,4 +540,11 @@
     QTest::keyClick(&ctrl, Qt::Key_Up);
     const COleDateTime time = ctrl.GetTime();
     EXPECT_EQ(time.GetHour() * 100 + time.GetMinute(), 1004);
-}
+    EXPECT_EQ(time.GetSecond(), 45);
+    // Two steps down lead from minute 4 to minute 2, again without touching the seconds.
+    QTest::keyClick(&ctrl, Qt::Key_Down);
+    QTest::keyClick(&ctrl, Qt::Key_Down);
+    const COleDateTime lower = ctrl.GetTime();
+    EXPECT_EQ(lower.GetHour() * 100 + lower.GetMinute(), 1002);
+    EXPECT_EQ(lower.GetSecond(), 45);
+}
